The workbook class can hand out a sheet's rows one at a time and can take rows from a source while it saves, but neither way has a test of its own. The existing tests also look up cells one by one, so a stray cell in a saved sheet goes unnoticed. Please cover row-by-row reading, including damaged, empty and missing sheets and cells at and beyond the sheet limits, and filling a sheet from a row source. Compare complete sheets after patching, overwriting, replacing a formula and filling from a result.

The checks after a save mostly have the form `book.cell(0, 4, 2)`: they name a position and ask what is stored there. That finds a wrong or missing value at the named position, but it says nothing about any other position. A writer that merges new cells into existing rows can also fail by leaving something behind or by writing a cell twice at different places, and such a cell is only found by somebody who thinks of its address.

`XlsxWorkbook` already offers what a complete comparison needs. `rows()` returns a `SheetRows` reader, and its `next()` fills in a row number and the cells of that row, with empty cells left out. The same class has `setRowSource()`, which takes rows while the sheet is being saved. Both work on a stream and not on single positions, so they deserve direct tests. If I also use the reader for the complete comparisons, one helper serves both aims.

The helper is `storedCells()`. It walks a sheet with `next()` and returns a `QVariantMap` from cell name to value. I choose a map because expected contents are then short to write, and because `QCOMPARE` is already used here on maps from `unzip()`. The values remain `QVariant`, so the number 42 and the text "42" aren't first flattened into the same string. The price is that a failing comparison probably prints less than a failing check of one cell, which is why every existing single check stays where it is.

I considered looping over a rectangle of positions with `cell()` instead. That would need a guessed size, and a stray cell outside the rectangle would still escape. Searching the sheet XML for cell elements would avoid the guess, but it would bypass the reader that I want to exercise.

A concrete case is the patched template. Suppose the save left an extra value in D4. The present checks ask for A4, B4 and the first cell of the second sheet, along with other fixed positions, so D4 isn't noticed. With the new comparison the map has a ninth entry, "D4", while the expected map has eight, and the test fails. For a correct save the map holds A1, B1, C1, A2, B2, A3, B4 and B5, with 42 in B2, and the test passes.

B5 and A2 on the second sheet need some care, because they hold formulas. libxlsxwriter doesn't calculate formulas and stores 0 as their result, and the reader returns that stored result. The expected value is therefore 0.0, even though B2 is now 42 and a spreadsheet program would show a different sum. I say so in a comment, since the zero otherwise looks like a mistake.

In the test that saves over the opened file, I compare the second sheet through both objects. The object that did the save must still be able to stream the sheet after its own file was replaced, and a freshly opened one must see the same three cells. In the calculation chain test the complete first sheet is compared, so the 7 in B5 is confirmed along with the six neighbours that the overwrite must leave alone.

The result-filling test has one limit that I accept. Its fourth column holds dates, and D2 is already compared as a `QDate` through `cell()`. For the complete comparison I only require that D2, D3 and D4 are present, and I take them out of the map before comparing the rest. What remains pins down the other values: B3 must be 1.1, for example, and C3 must be absent because the record holds NULL there.

For the reader itself, the order matters and a map can't show it. One test therefore calls `next()` directly and collects the names in the order they arrive: A1, B1, A2, B2, A4, B4, B5. Row 3 isn't stored in the template, so the reader must go from 2 to 4 without inventing an empty row. `declaredLastRow()` is documented as known once the first row has been read, so I ask for it after the first successful `next()` and expect 5.

Sheets without content and sheets that don't exist behave differently, and both deserve a check. A newly created workbook gives an empty map for sheet 0. For indexes 1 and -1, `rows()` throws `AppError`, whereas `cell()` answers an invalid value for a sheet that doesn't exist. Keeping the two answers side by side makes it harder to change one of them by accident.

The sheet limits need a file that libxlsxwriter wouldn't write for me. I take the template's sheet XML and give its last row and the cell in it new names. With row 1048576 and cell XFD1048576 the cell must be read, with its stored 0. With A1048577 or XFE5 the cell lies one row or one column too far, and reading must end in a `FileError`. Renaming the last row keeps the row order ascending, so the limit is the only thing being tested. Checking first that the XML contains both names stops the test from silently renaming nothing.

The damaged sheet test already prepares XML that breaks off inside a row, but it only expects the error from `saveAs()`. Reading that sheet must fail too, so I add that before the cell is queued, and I check that the message contains the path and the part's file name. The second sheet of the same workbook is intact and must still be readable after the failure. The existing expectations about the target's contents remain as they are.

The row source gets two tests. The first merges three rows into the template: it replaces B2, adds cells to the right in rows 2 and 4, removes A4 with an empty value and adds a row 7 below everything. A cell queued earlier with `setCell()` must disappear, because setting a source replaces the queue of that sheet, so A1 has to read "Name" and not "lost". The test also requires that the source was read to its end.

The second test writes 5000 rows at the even row numbers and reads them back one at a time. Comparing each row number, both column numbers and both values inside the loop shows a lost, repeated or shifted row at the place where it occurs, and the final count catches a reader that stops early. Only tests and their helper change here, so nothing about the behaviour of the workbook classes is different for a caller.

@@ -6,7 +6,8 @@
  * opens it, sets cells, saves, and then checks both the cells read back and the raw XML. Tests of
  * failures check instead which exception comes and that no partial or stray file stays in the
  * folder. Rows and columns count from 1 in the code under test, but from 0 in libxlsxwriter, and
- * sheet indexes of XlsxWorkbook count from 0.
+ * sheet indexes of XlsxWorkbook count from 0. Tests that compare a whole sheet read it row by row
+ * with storedCells(), so that a cell too many fails them just like a missing one.
  */
 #include "export/AutoExcel.h"
 #include "export/XlsxWorkbook.h"
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -151,6 +153,20 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every cell that a sheet stores, by its name, read with the streaming row reader.
+QVariantMap storedCells(const XlsxWorkbook &book, int sheet)
+{
+    QVariantMap found;
+    XlsxWorkbook::SheetRows reader = book.rows(sheet);
+    int row = 0;
+    std::vector<std::pair<int, Xlsx::CellRead>> cells;
+    while (reader.next(row, cells)) {
+        for (const auto &cell : cells)
+            found.insert(Xlsx::cellName(row, cell.first), cell.second);
+    }
+    return found;
 }
 
 } // namespace
@@ -443,6 +459,14 @@
         QCOMPARE(book.cell(0, 4, 2).toDouble(), 3.0);
         QCOMPARE(book.cell(1, 1, 1).toString(), QString("kept"));
 
+        // The single checks above can't see a cell too many, so both sheets are compared whole.
+        // libxlsxwriter stores 0 as the result of every formula, and nothing recalculates it.
+        const QVariantMap data{{"A1", "Name"}, {"B1", "Value"}, {"C1", "Extra"}, {"A2", "one"},
+                               {"B2", 42.0}, {"A3", "two"}, {"B4", 3.0}, {"B5", 0.0}};
+        const QVariantMap other{{"A1", "kept"}, {"A2", 0.0}};
+        QCOMPARE(storedCells(book, 0), data);
+        QCOMPARE(storedCells(book, 1), other);
+
         // Rows stay in ascending order, and the header cells keep their bold style.
         QXmlStreamReader r(sheet);
         // The template has rows 1, 2, 4 and 5. Row 3 must be inserted at its place, not appended,
@@ -466,6 +490,72 @@
         Q_UNUSED(patchedStyle);
     }
 
+    void sheetRowsComeInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows.xlsx");
+        makeTemplate(path);
+        XlsxWorkbook book;
+        book.open(path);
+        XlsxWorkbook::SheetRows reader = book.rows(0);
+        int row = 0;
+        std::vector<std::pair<int, Xlsx::CellRead>> cells;
+        QVERIFY(reader.next(row, cells));
+        // The declared range is known only after the first row has been read.
+        QCOMPARE(reader.declaredLastRow(), 5);
+        QStringList seen;
+        do {
+            for (const auto &cell : cells)
+                seen << Xlsx::cellName(row, cell.first);
+        } while (reader.next(row, cells));
+        // The template stores no row 3, and the reader must not invent one.
+        QCOMPARE(seen, QStringList({"A1", "B1", "A2", "B2", "A4", "B4", "B5"}));
+    }
+
+    void sheetRowsOfEmptyAndMissingSheets()
+    {
+        XlsxWorkbook book;
+        book.create();
+        QVERIFY(storedCells(book, 0).isEmpty());
+        // For a sheet that doesn't exist rows() throws, while cell() answers an invalid value.
+        QVERIFY_THROWS_EXCEPTION(AppError, book.rows(1));
+        QVERIFY_THROWS_EXCEPTION(AppError, book.rows(-1));
+        QVERIFY(!book.cell(1, 1, 1).isValid());
+    }
+
+    void sheetRowsAtTheLimits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("last cell") << Xlsx::MaxRow << "XFD1048576" << true;
+        QTest::newRow("row too far") << Xlsx::MaxRow + 1 << "A1048577" << false;
+        QTest::newRow("column too far") << 5 << "XFE5" << false;
+    }
+    void sheetRowsAtTheLimits()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limits.xlsx");
+        makeTemplate(path);
+        // B5 is the only cell of the template's last row, so moving both keeps the rows in order.
+        QByteArray sheet = unzip(path).value("xl/worksheets/sheet1.xml");
+        QVERIFY(sheet.contains("<row r=\"5\"") && sheet.contains("r=\"B5\""));
+        const QByteArray movedRow = "<row r=\"" + QByteArray::number(row) + "\"";
+        const QByteArray movedCell = "r=\"" + name.toLatin1() + "\"";
+        sheet.replace("<row r=\"5\"", movedRow);
+        sheet.replace("r=\"B5\"", movedCell);
+        putEntry(path, "xl/worksheets/sheet1.xml", sheet);
+        XlsxWorkbook book;
+        book.open(path);
+        if (fits)
+            QCOMPARE(storedCells(book, 0).value(name), QVariant(0.0));
+        else
+            QVERIFY_THROWS_EXCEPTION(FileError, storedCells(book, 0));
+    }
+
     void savingOverTheOpenedFile()
     {
         QTemporaryDir dir;
@@ -483,6 +573,10 @@
         again.open(path);
         QCOMPARE(again.cell(1, 1, 1).toString(), QString("kept"));
         QCOMPARE(again.cell(1, 3, 1).toString(), QString("changed"));
+        // The object that saved must stream the replaced file just as a fresh one does.
+        const QVariantMap other{{"A1", "kept"}, {"A2", 0.0}, {"A3", "changed"}};
+        QCOMPARE(storedCells(book, 1), other);
+        QCOMPARE(storedCells(again, 1), other);
         QCOMPARE(filesIn(dir.path()), QStringList{"book.xlsx"});
     }
 
@@ -530,6 +624,9 @@
         XlsxWorkbook again;
         again.open(out);
         QCOMPARE(again.cell(0, 5, 2).toDouble(), 7.0);
+        const QVariantMap data{{"A1", "Name"}, {"B1", "Value"}, {"A2", "one"}, {"B2", 1.5},
+                               {"A4", "three"}, {"B4", 3.0}, {"B5", 7.0}};
+        QCOMPARE(storedCells(again, 0), data);
     }
 
     void brokenFiles_data()
@@ -607,6 +704,16 @@
 
         XlsxWorkbook book;
         book.open(path);
+        // Reading the rows meets the same damage, and the message says where it is.
+        try {
+            storedCells(book, 0);
+            QFAIL("no error");
+        } catch (const FileError &e) {
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+            QVERIFY2(e.message().contains("sheet1.xml"), qPrintable(e.message()));
+        }
+        // The other sheet is intact and stays readable.
+        QCOMPARE(storedCells(book, 1).value("A1"), QVariant("kept"));
         book.setCell(0, 1, 1, CellValue::string("x"));
         QVERIFY_THROWS_EXCEPTION(FileError, book.saveAs(target));
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -699,6 +806,15 @@
         QVERIFY(!book.cell(0, 3, 3).isValid()); // NULL: empty cell ("three" was there)
         QCOMPARE(book.cell(0, 2, 4), QVariant(QDate(2000, 1, 1)));
         QCOMPARE(book.cell(0, 5, 2).isValid(), true); // the formula row below stays
+        // The dates only have to be present here; the other cells are compared as a whole.
+        QVariantMap data = storedCells(book, 0);
+        for (const char *born : {"D2", "D3", "D4"})
+            QVERIFY2(data.remove(QString::fromLatin1(born)) == 1, born);
+        const QVariantMap expected{{"A1", "ID"}, {"B1", "PRICE"}, {"C1", "NAME"}, {"D1", "BORN"},
+                                   {"A2", 1.0}, {"B2", 0.1}, {"C2", "n0"},
+                                   {"A3", 2.0}, {"B3", 1.1},
+                                   {"A4", 3.0}, {"B4", 2.1}, {"C4", "n2"}, {"B5", 0.0}};
+        QCOMPARE(data, expected);
         QVERIFY(unzip(out).value("xl/worksheets/sheet1.xml").contains("<v>2.10</v>"));
         QCOMPARE(book.cell(1, 1, 1).toString(), QString("kept"));
     }
@@ -746,6 +862,76 @@
         QCOMPARE(other["rows"].toArray()[1].toArray()[0].toString(), QString("=Data!B2*2"));
     }
 
+    void rowSourceMergesWithTheSheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("template.xlsx");
+        makeTemplate(path);
+        const std::vector<std::pair<int, std::vector<XlsxWorkbook::PatchCell>>> filled = {
+            {2, {{2, CellValue::number("10")}, {3, CellValue::string("new")}}},
+            {4, {{1, CellValue()}, {3, CellValue::string("right")}}}, // removes A4
+            {7, {{1, CellValue::string("below")}, {2, CellValue::number("0.5")}}},
+        };
+        XlsxWorkbook book;
+        book.open(path);
+        // The source replaces the cells queued for its sheet, so this text is never written.
+        book.setCell(0, 1, 1, CellValue::string("lost"));
+        size_t at = 0;
+        book.setRowSource(0, [&](int &row, std::vector<XlsxWorkbook::PatchCell> &cells) {
+            if (at == filled.size())
+                return false;
+            row = filled[at].first;
+            cells = filled[at].second;
+            ++at;
+            return true;
+        });
+        const QString out = dir.filePath("out.xlsx");
+        book.saveAs(out);
+        QCOMPARE(at, filled.size());
+
+        XlsxWorkbook again;
+        again.open(out);
+        const QVariantMap data{{"A1", "Name"}, {"B1", "Value"}, {"A2", "one"}, {"B2", 10.0},
+                               {"C2", "new"}, {"B4", 3.0}, {"C4", "right"}, {"B5", 0.0},
+                               {"A7", "below"}, {"B7", 0.5}};
+        QCOMPARE(storedCells(again, 0), data);
+    }
+
+    void manyRowsPassThroughARowSource()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("many.xlsx");
+        XlsxWorkbook book;
+        book.create();
+        int written = 0;
+        book.setRowSource(0, [&](int &row, std::vector<XlsxWorkbook::PatchCell> &cells) {
+            if (written == 5000)
+                return false;
+            ++written;
+            row = 2 * written; // leaves every odd row out
+            cells = {{1, CellValue::number(QString::number(written))},
+                     {3, CellValue::string(QString("n%1").arg(written))}};
+            return true;
+        });
+        book.saveAs(path);
+
+        XlsxWorkbook again;
+        again.open(path);
+        XlsxWorkbook::SheetRows reader = again.rows(0);
+        int row = 0, count = 0;
+        std::vector<std::pair<int, Xlsx::CellRead>> cells;
+        while (reader.next(row, cells)) {
+            ++count;
+            QCOMPARE(row, 2 * count);
+            QCOMPARE(cells.size(), size_t(2));
+            QCOMPARE(cells[0].first, 1);
+            QCOMPARE(cells[0].second.toDouble(), double(count));
+            QCOMPARE(cells[1].first, 3);
+            QCOMPARE(cells[1].second.toString(), QString("n%1").arg(count));
+        }
+        QCOMPARE(count, 5000);
+    }
+
     void resultWiderThanASheetIsRefused()
     {
         ResultStore wide;
